The benchmarks that decode records never look at what they read back. If a read throws, the exception leaves the benchmark function and nothing names the benchmark that caused it. If a read returns wrong values, the benchmark still reports a normal time. Each benchmark that reads MessagePack or JSON should confirm, before timing starts, that its data survives being read. If it does not, that benchmark should be reported as failed, with the decoder's own message or the place where the data first differs, and the remaining benchmarks should still run. Timed loops should stay as they are.

Every decoding benchmark here prepares its records and goes on to its timed loop without asking whether the codec can read them back correctly. MsgpackRoundTrip, for example, calls make() and reads its range argument, and no check follows. The same is true of the two JSON benchmarks over Small and of the two read templates. A fast but wrong decoder would therefore look like an improvement.

There are two ways for this to go wrong. The codec reports bad input by throwing, and its messages are good: the JSON reader gives texts such as "missing field `seed` at line 1 column 12". None of these functions catches anything, so the exception escapes into the benchmark library and most likely ends the whole process, losing the benchmarks that have not run yet. The second way is quieter: a read that returns but gives different values produces an ordinary timing line.

I want the check to run before the loop, not inside it. A try block or a comparison in the loop body would put work that is not the codec's into the measured region, and a comparison would cost real time per record. The input is the same on every iteration, so one untimed read should show what the timed reads will do. The library's SkipWithError is the right way to report it, because it marks only the current benchmark as failed and lets the run continue. Returning straight after that call is allowed, since the state already carries the error.

To decide whether the value survived, I encode what was read and compare the result with the first encoding. Comparing the records directly would need equality operators on Small, Narrow and Wide, and would still not say where they differ. The encodings can already be compared, and std::mismatch gives the first differing byte. This has a limit: if the writer drops something, both encodings lack it and they still match. The check is about reading, so I accept that.

One shared function, reads_back, handles the exception, the comparison and the report. Two small wrappers supply the MessagePack and JSON calls, so each benchmark needs only a single call. The MessagePack wrapper takes named, because the map form and the array form are read differently and each registered argument should check the form it is going to time. JsonRecordByRecord needs its own loop over the records: its point is many small documents, so checking the whole vector as one JSON text would exercise a different path from the one it measures.

Take the JSON text [1,2]. If a faulty reader turns it into a value that encodes as [1,3], today the benchmark prints its time as usual. With the check it fails with "the value read back encodes differently from byte 3", counting from zero. If the reader loses the last element and the result encodes as [1], the message names byte 2, where a comma meets a closing bracket. The four-iterator form of std::mismatch matters here, because the second encoding can be shorter than the first. If the reader throws "array had incorrect length, expected 4", the report is "reading back failed: array had incorrect length, expected 4".

I catch std::exception, which DecodeError probably derives from, as it offers what(); that should be confirmed in its header. I pass the message as a C string, which SkipWithError accepts whether it is declared for const char* or for std::string. One consequence deserves attention: a decode failure that used to stop the process now becomes an error entry, so a script that relies on the exit status should look at the reported errors instead. Setup also takes longer, because the check adds two encodings and one read to each call of a benchmark function.

The comments in the two read templates say that the encoding happens, or the text is built, once. That stops being true, so they should say only that this work stays outside the timing. To exercise the new behaviour, I would temporarily make a codec throw and then make it return a changed value, and confirm that the affected benchmark shows the message while the others still finish. With a healthy codec, every benchmark should report its time, counters and label as before.

@@ -2,7 +2,9 @@
 // records: 60-field records against the same values in 15-field records, in
 // map form (keys looked up by name) and in positional form.
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -56,11 +58,42 @@
   return v;
 }
 
+// Checks, before anything is timed, that `out` can be read: `recode` reads it and encodes the
+// result again, which must give `out` back. Otherwise the benchmark is marked as failed with the
+// reason, and the caller returns.
+template <class Encoded, class Recode>
+bool reads_back(benchmark::State& st, const Encoded& out, Recode recode) {
+  std::string fault;
+  try {
+    const Encoded again = recode(out);
+    if (again == out) return true;
+    const auto at = std::mismatch(out.begin(), out.end(), again.begin(), again.end()).first - out.begin();
+    fault = "the value read back encodes differently from byte " + std::to_string(at);
+  } catch (const std::exception& e) {
+    fault = std::string("reading back failed: ") + e.what();
+  }
+  st.SkipWithError(fault.c_str());
+  return false;
+}
+
+template <class T>
+bool msgpack_reads_back(benchmark::State& st, const T& v, bool named) {
+  return reads_back(st, rec::to_msgpack(v, named), [named](const auto& out) {
+    return rec::to_msgpack(rec::from_msgpack<T>(out), named);
+  });
+}
+
+template <class T>
+bool json_reads_back(benchmark::State& st, const T& v) {
+  return reads_back(st, rec::to_json(v), [](const auto& out) { return rec::to_json(rec::from_json<T>(out)); });
+}
+
 void MsgpackRoundTrip(benchmark::State& st) {
   const auto v = make();
   // Argument 1 selects map form and 0 array form; the registration below runs both, map form
   // first.
   const bool named = st.range(0) != 0;
+  if (!msgpack_reads_back(st, v, named)) return;
   std::size_t bytes = 0;
   for (auto _ : st) {
     const auto out = rec::to_msgpack(v, named);
@@ -91,6 +124,7 @@
 
 void JsonRoundTrip(benchmark::State& st) {
   const auto v = make();
+  if (!json_reads_back(st, v)) return;
   std::size_t bytes = 0;
   for (auto _ : st) {
     const auto out = rec::to_json(v);
@@ -107,6 +141,10 @@
 // The usual case: many small documents (a command, a settings record).
 void JsonRecordByRecord(benchmark::State& st) {
   const auto v = make();
+  // Checked as it is timed: each record as a document of its own.
+  for (const auto& r : v) {
+    if (!json_reads_back(st, r)) return;
+  }
   for (auto _ : st) {
     for (const auto& r : v) {
       // Each record is encoded into its own string and decoded on its own, so per-document costs
@@ -234,7 +272,8 @@
 void MsgpackReadRecords(benchmark::State& st) {
   const auto v = make_records<R>();
   const bool named = st.range(0) != 0;
-  // Encoding happens once, outside the timed loop, so only decoding is measured.
+  if (!msgpack_reads_back(st, v, named)) return;
+  // The check and this encoding stay outside the timed loop, so only decoding is measured.
   const auto bytes = rec::to_msgpack(v, named);
   for (auto _ : st) {
     auto back = rec::from_msgpack<std::vector<R>>(bytes);
@@ -254,7 +293,8 @@
 template <class R>
 void JsonReadRecords(benchmark::State& st) {
   const auto v = make_records<R>();
-  // The JSON text is built once, before timing starts, as in the msgpack read benchmark.
+  if (!json_reads_back(st, v)) return;
+  // The JSON text is built before timing starts, as in the msgpack read benchmark.
   const std::string text = rec::to_json(v);
   for (auto _ : st) {
     auto back = rec::from_json<std::vector<R>>(text);
